Nothing in the host lets the player switch the game to fullscreen, although the host already copes with a main window that fills the display. Let plain F11 in the main window switch it into fullscreen and back, and let KORVEL_FULLSCREEN=1 start it that way. The display's mode must not change, holding the key must not flicker, and a dialog taking the focus must not minimise the game. On X11 the pointer's position must stay right after a switch and when a dialog appears over the fullscreen picture. What the program receives for F11 stays as it is.

The host already has most of what fullscreen needs. The SDL_WINDOWEVENT_SIZE_CHANGED case recomputes `window->fit` from the new size, marks the window as needing a whole present and pushes an exposed event, and its comment names fullscreen as an example. What is missing is a way for the player to ask for it. The SDL_KEYDOWN case only records the scancode and maps the key for the layer, so today fullscreen happens only if the window manager offers it.

I choose F11 because it is the usual key for this and because it probably means nothing to the program: the key map is documented to return 0 for keys the layer does not deliver. Alt+Enter is the other candidate, but both of its keys reach the program today, so taking it over would change what the program receives. After the switch the F11 event continues to `sdl::VirtualKeyFor` exactly as before, so the program gets whatever it gets now.

The key test has to be strict. Auto-repeat arrives as further SDL_KEYDOWN events with `repeat` set, and without a check a held key would switch back and forth many times a second. I therefore accept only a key-down whose `repeat` is 0. I also refuse the key when Ctrl, Alt, Shift or the GUI modifier is held, since those combinations usually belong to the desktop. Num Lock and Caps Lock must not matter, so the test masks only those four modifiers.

The switch applies to the main window only. The header describes `groupLeader_` as the first window made, the program's main one, so comparing `event.key.windowID` with it is enough. F11 pressed in a dialog does nothing to either window: a message box stretched over the display would be silly, and resizing the picture behind a dialog that has the focus would be surprising.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The latter changes the display's resolution, which would have to be restored on every way out, and this program has ends that skip exit handlers (`EndProgramAtOnce`). The desktop variant keeps the mode, and the existing fit already scales the picture by a whole factor and centres it on black. That flag is a combination of bits that includes the plain fullscreen bit, so the state test compares the masked value with the whole constant.

The start option follows the environment style the host already uses for KORVEL_SCALE. KORVEL_FULLSCREEN counts as set when it is neither empty nor "0", so "1" works and "0" is an explicit no. I read it in `Open`, but the window does not exist yet there. Acting when SDL reports the main window as shown avoids depending on how the window is created. The request is cleared as it is used, so a main window that is hidden and shown again does not jump back into fullscreen after the player has left it.

I cannot add members to `SdlHost` without altering its header, and this does not deserve that. There is one real host per program, and `requestedScale` is already file-level state for the same reason. A small struct beside it holds the start request and the id of the window being switched. `Open` resets it, so a second host in the same process does not inherit anything from the first.

Both calls to SDL must be followed by `DisplayTalkedTo()`. Changing the window's state makes SDL exchange messages with the X server, and Xlib may then hold events that the socket no longer shows. The header states that rule for requests of ours. Without the call the host could sleep on the socket while the switch's own events wait in Xlib's queue.

The pointer needs care, because the picture moves under it while it stays still. Take a 640x480 client at display position 640,300, scale 1, on a 1920x1080 display, with the pointer at 960,540, which is the client's centre. In fullscreen the fit is factor 2 with left 320 and top 60, so the client's origin on the layer's screen becomes 320,60. The remembered pointer is still 960,540, which is now 640,480 relative to the client and therefore just outside it. Asking the display again gives 640,300, which is 320,240 in the client: the centre, as the player sees it.

So once the size event of a switch has set the new fit, the host calls `AskPointer`. That also marks the pointer as asked, so a click before any motion uses this position and not the stale coordinates SDL remembers. I do this only for a switch the host made itself, because it costs a round trip that ordinary resizes do not pay today. `PointerOnScreen` answers only on X11; under other drivers `pointer_` keeps its old value until the next mouse event, as it does after any resize now.

`DisplayToScreen` has a related weakness. It returns the first shown window in id order that contains the point, so the older main window wins over a dialog lying on top of it. With both at the same scale that hardly matters, but a fullscreen window has its own factor. Suppose a dialog at scale 1 covers display point 750,450 over the fullscreen picture above. The present loop maps the point through the main window to 535,255, whereas the dialog's own mapping gives 750,450.

I solve that by letting a fullscreen window answer only when no other shown window contains the point. Iterating in reverse would also favour newer windows, but it would change which ordinary window answers even without fullscreen. The test for whether a window contains the point moves into a helper that returns the position inside the window, with the same bounds as today: left and top inclusive, right and bottom exclusive. With no window in fullscreen the first match still returns at once.

Losing the focus matters too, since a dialog takes it from the main window. SDL can minimise a fullscreen window when that happens, and its default has probably differed between versions, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" with the other hints. The neighbouring comment that speaks of a windowed game has to cover both states. If SDL refuses the switch, the window simply stays as it is; no existing `Trouble` kind fits, and borrowing one would silence its real message.

Tests should push key events at the main window and check SDL's window flags: one press enters fullscreen, a second leaves, a repeat or Ctrl+F11 changes nothing, and F11 carrying a dialog's window id leaves the main window alone. Another should set KORVEL_FULLSCREEN to "1" and to "0" and look at the flags once the main window has been shown, then hide and show it again. The pointer cases need an X server, and whether an available window manager honours fullscreen there still has to be checked.

@@ -36,6 +36,23 @@
 
 // What main() asked for (--scale); 0: the host chooses.
 int requestedScale = 0;
+
+// Fullscreen without a change of the display's mode: the window covers the desktop as it is,
+// and nothing has to be put back however the program ends.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The key that switches the main window into fullscreen and back, and the modifiers with which
+// it is somebody else's shortcut.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+
+struct FullscreenState {
+    // KORVEL_FULLSCREEN asked for it, and the main window has not shown yet.
+    bool wantedAtStart = false;
+    // The window the host has switched and whose new size has not come yet (0: none).
+    Uint32 switching = 0;
+};
+FullscreenState fullscreen;
 
 std::optional<Time> Earliest(std::optional<Time> a, std::optional<Time> b) {
     if (!a) {
@@ -59,7 +76,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Closing the last window is the program's business (it gets a close request).
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // A windowed game: leave the compositor and the screen saver alone.
+    // A dialog takes the focus from the main window, which must stay up in fullscreen too.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // In a window and in fullscreen alike: leave the compositor and the screen saver alone.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_APP_NAME, "Korvel");
@@ -129,6 +148,58 @@
     return sdl::ScaleFromXResources(sdl::XResources());
 }
 
+// KORVEL_FULLSCREEN=1 starts the main window in fullscreen; unset, empty or "0" does not.
+bool FullscreenAskedAtStart() {
+    const char* given = SDL_getenv("KORVEL_FULLSCREEN");
+    return given != nullptr && *given != '\0' && SDL_strcmp(given, "0") != 0;
+}
+
+// The key going down by itself; its repeats do not count, or holding it would flicker.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == kFullscreenKey &&
+           (key.keysym.mod & kShortcutModifiers) == 0;
+}
+
+bool InFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;
+}
+
+// The new size comes as an event, and the picture's new fit with it. Where the display refuses,
+// the window stays as it is.
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? kFullscreen : 0) == 0) {
+        fullscreen.switching = SDL_GetWindowID(window);
+    }
+}
+
+// Whether a new size of this window is the host's own switch (told once for each switch).
+bool TakeFullscreenSwitch(Uint32 windowId) {
+    if (fullscreen.switching != windowId) {
+        return false;
+    }
+    fullscreen.switching = 0;
+    return true;
+}
+
+// A point on the display as a point in `window`; nullopt where the window is hidden or the
+// point lies outside it.
+std::optional<POINT> PlaceInWindow(SDL_Window* window, POINT display) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) {
+        return std::nullopt;
+    }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    if (display.x < left || display.x >= left + width || display.y < top ||
+        display.y >= top + height) {
+        return std::nullopt;
+    }
+    return POINT{display.x - left, display.y - top};
+}
+
 // The layer is told to show the window whole again, after the event in hand.
 void PushExposed(Uint32 windowId) {
     SDL_Event exposed{};
@@ -200,6 +271,8 @@
     SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
     SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
     host->gamepads_.Start();
+    fullscreen = FullscreenState{};
+    fullscreen.wantedAtStart = FullscreenAskedAtStart();
     return host;
 }
 
@@ -365,6 +438,14 @@
             } else {
                 keysHeld_.erase(event.key.keysym.scancode);
             }
+            // The main window's alone: a dialog keeps its size, and so does the picture behind
+            // it. The layer gets of the key what it gets of any other.
+            if (IsFullscreenKey(event.key) && event.key.windowID == groupLeader_) {
+                if (const Window* leader = Find(groupLeader_)) {
+                    SetFullscreen(leader->sdl.get(), !InFullscreen(leader->sdl.get()));
+                    DisplayTalkedTo();
+                }
+            }
             const unsigned key = sdl::VirtualKeyFor(event.key.keysym.sym, event.key.keysym.scancode,
                                                     (event.key.keysym.mod & KMOD_NUM) != 0);
             if (key == 0) {
@@ -421,6 +502,14 @@
     InputEvent input;
     input.surface = event.windowID;
     switch (event.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            // Once only: a main window hidden and shown again stays as the player left it.
+            if (fullscreen.wantedAtStart && event.windowID == groupLeader_) {
+                fullscreen.wantedAtStart = false;
+                SetFullscreen(window->sdl.get(), true);
+                DisplayTalkedTo();
+            }
+            return std::nullopt;
         case SDL_WINDOWEVENT_CLOSE:
             input.kind = InputEvent::Kind::CloseRequest;
             return input;
@@ -444,6 +533,11 @@
             window->fit = sdl::FitInto(window->clientWidth, window->clientHeight,
                                        event.data1 * window->pixelsPerPoint,
                                        event.data2 * window->pixelsPerPoint);
+            // In a switch to or from fullscreen the picture moves under a pointer that stays
+            // where it is: no motion tells its new place in the client.
+            if (TakeFullscreenSwitch(event.windowID)) {
+                AskPointer(window->sdl.get());
+            }
             PushExposed(event.windowID);
             int left = 0;
             int top = 0;
@@ -494,20 +588,22 @@
 }
 
 POINT SdlHost::DisplayToScreen(POINT display) {
+    // A window in fullscreen lies behind the dialogs and shows at a factor of its own: it
+    // answers only for a point that no other window has.
+    std::optional<POINT> behind;
     for (auto& [id, window] : windows_) {
-        if ((SDL_GetWindowFlags(window.sdl.get()) & SDL_WINDOW_SHOWN) == 0) {
+        const std::optional<POINT> at = PlaceInWindow(window.sdl.get(), display);
+        if (!at) {
             continue;
         }
-        int left = 0;
-        int top = 0;
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowPosition(window.sdl.get(), &left, &top);
-        SDL_GetWindowSize(window.sdl.get(), &width, &height);
-        if (display.x >= left && display.x < left + width && display.y >= top &&
-            display.y < top + height) {
-            return ToScreen(id, display.x - left, display.y - top);
-        }
+        const POINT onScreen = ToScreen(id, at->x, at->y);
+        if (!InFullscreen(window.sdl.get())) {
+            return onScreen;
+        }
+        behind = onScreen;
+    }
+    if (behind) {
+        return *behind;
     }
     return POINT{sdl::FloorDiv(display.x, Scale()), sdl::FloorDiv(display.y, Scale())};
 }
